NewWriteLogPath misjudges the age of write logs that share a millisecond. Such logs get "-1", "-2" and so on before the extension, yet when old logs are cleared, the numbered ones count as older than the unnumbered first one, and "-10" counts as older than "-2". A recent log can therefore be deleted while an older one survives, and its name is then given out again. Logs with the same stamp should age in the order of their numbers, and a new log should be numbered after the highest one kept for its stamp, even if a lower number is free. File names keep their present form.

NewWriteLogPath collects the paths that pass IsWriteLog, sorts them as plain paths and removes from the front until room of them are left. The comment above the sort says that the names sort as their times do. That holds for names that consist of a bare stamp, because each field of the stamp has a fixed width. It does not hold once the loop at the end has added a counter, because '-' has a lower character code than '.'. So write-20260102-100000-500-1.jsonl sorts before write-20260102-100000-500.jsonl, although it was named later. The counter itself has no padding either, so "-10" sorts before "-2".

A small case shows the effect. Suppose the folder holds those two files, the clock gives the same millisecond again, and keep is 2. Then room is 1, the sorted list starts with the "-1" file, and that file is removed, although it is the newest. The unnumbered name still exists, so the loop tries "-1", finds it free and returns it. The oldest log survives, and the name of the deleted one now refers to a different write. With the new ordering, the unnumbered file is removed, "-1" stays, and the function returns the name ending in "-2".

In practice this is rare. The write page passes system_clock::now() with the default keep, and two writes within one millisecond are unlikely. Still, the function handles that collision explicitly, so the names it produces should be ordered correctly by its own clean-up. When it does go wrong, the cost is a lost log of a recent write, which is the one a user most likely wants.

The obvious alternative is to change the names: pad the counter, or always write one. I reject that because logs are already on disk under the present form, the header documents it, and the review code that also asks for WriteLogFolder probably reads these names. Sorting by modification time would avoid parsing, but a copied or restored folder can have times that say nothing about the writes, and a log written over a longer period would move in the order. The name already contains all the information, so I read the number from it and compare it as a number.

ReadWriteLog does this with one regular expression that accepts only a full stamp followed by a number of one to nine digits. The stamp itself contains hyphens, so simply taking the digits after the last hyphen would mistake the milliseconds for a counter. For a numbered log, name becomes the file name with the number taken out, and IsOlder compares name, then number, then path. For any other file, name is the whole file name and number is 0, so two unnumbered files compare just as they do today. I leave IsWriteLog alone, so the set of files that can be deleted does not change. The nine-digit limit ensures that std::stoi fits an int and that adding one to the result cannot overflow. A longer run of digits is simply left in the name.

Ordering alone is not enough. In the example, once the unnumbered file is gone, its name is free, and a search that starts there would return it. The new log would then count as older than the kept "-1" and would be the first of the two to go next time. So the number has to continue after the highest one kept for the same stamp. The list is sorted, so the last match from index excess onwards has the highest number. This also changes a case without any clean-up: if only the unnumbered log and "-2" exist, today's loop returns "-1", and the new code returns "-3".

I count only the kept logs, not the ones just removed. With keep 0 or 1 none are kept, so the unnumbered name is returned if its removal succeeded, as now. Removal errors are still ignored, which means that a name may be occupied by a file that should have gone. For that reason the fs::exists check stays as a loop after the number is chosen. The number of removed files is also the same: with keep 5 and 7 old logs, excess is 3.

LogName now builds both the candidate names and the name that kept logs are compared with, so the two cannot drift apart. The regular expression repeats the prefix and the extension as literals, and a comment there says that it follows the form LogName gives. Other code that sorts these files by name on its own could have the same ordering flaw; that still has to be checked separately.

Tests should use a fixed time point and create each returned file. The first should use keep 2 and three calls, and expect the unnumbered file to be gone, "-1" to remain and "-2" to be returned. A second should start with the unnumbered log and "-1" to "-10" and call with keep 11. It should expect only the unnumbered log to be removed and "-11" to be returned, where the present code removes "-1" and returns that name again. A third should cover the gap case that ends in "-3".

@@ -3,7 +3,8 @@
  * from XDG_STATE_HOME, or else from HOME. NewWriteLogPath creates the folder and deletes the
  * oldest write-*.jsonl files, so that at most keep logs remain once the new one is added. It then
  * returns an unused name stamped with local time to the millisecond; it does not create the file
- * itself.
+ * itself. Logs stamped with the same millisecond are told apart by a number before the extension,
+ * and their age follows that number.
  */
 #include "link/write_log_folder.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,6 +24,12 @@
 
 constexpr std::string_view kPrefix = "write-";
 constexpr std::string_view kExtension = ".jsonl";
+
+struct WriteLog {
+    fs::path path;
+    std::string name; // the file name with the number taken out
+    int number = 0;   // 2 for write-YYYYMMDD-HHMMSS-mmm-2.jsonl, 0 for a name without a number
+};
 
 bool IsWriteLog(const fs::path& path)
 {
@@ -45,6 +54,31 @@
     return std::string(text, length) + millis;
 }
 
+// The file name of a log; the number 0 is left out.
+std::string LogName(const std::string& stamp, int number)
+{
+    const std::string suffix = number > 0 ? "-" + std::to_string(number) : "";
+    return std::string(kPrefix) + stamp + suffix + std::string(kExtension);
+}
+
+WriteLog ReadWriteLog(const fs::path& path)
+{
+    // The form that LogName gives. Only a number after a full stamp counts, so the milliseconds are
+    // never taken for one; up to nine digits always fit an int.
+    static const std::regex kNumbered(R"((write-\d{8}-\d{6}-\d{3})-(\d{1,9})(\.jsonl))");
+    const std::string name = path.filename().string();
+    std::smatch parts;
+    if (!std::regex_match(name, parts, kNumbered))
+        return {path, name, 0};
+    return {path, parts[1].str() + parts[3].str(), std::stoi(parts[2].str())};
+}
+
+// The names sort as their times do, and the numbers order the logs of one millisecond.
+bool IsOlder(const WriteLog& a, const WriteLog& b)
+{
+    return std::tie(a.name, a.number, a.path) < std::tie(b.name, b.number, b.path);
+}
+
 } // namespace
 
 std::optional<fs::path> WriteLogFolder()
@@ -66,23 +100,27 @@
     if (error)
         throw FileError(u"создать папку", folder, error.value());
 
-    std::vector<fs::path> logs;
+    std::vector<WriteLog> logs;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
         if (IsWriteLog(entry.path()))
-            logs.push_back(entry.path());
-    // The names sort as their times do.
-    std::sort(logs.begin(), logs.end());
+            logs.push_back(ReadWriteLog(entry.path()));
+    std::sort(logs.begin(), logs.end(), IsOlder);
     // With keep 5 and 7 old logs, room is 4 and the loop removes the first 3, leaving 4 plus the
     // new one. With keep 0, every old log is removed. Removal failures are ignored.
     const std::size_t room = keep > 0 ? keep - 1 : 0;
-    for (std::size_t i = 0; i + room < logs.size(); ++i)
-        fs::remove(logs[i], error);
+    const std::size_t excess = logs.size() > room ? logs.size() - room : 0;
+    for (std::size_t i = 0; i < excess; ++i)
+        fs::remove(logs[i].path, error);
 
     const std::string stamp = Stamp(now);
-    fs::path path = folder / (std::string(kPrefix) + stamp + std::string(kExtension));
-    // When the name is already taken within the same millisecond, "-1", "-2" and so on are added
-    // before the extension until a free name is found.
-    for (int n = 1; fs::exists(path, error); ++n)
-        path = folder / (std::string(kPrefix) + stamp + "-" + std::to_string(n) + std::string(kExtension));
-    return path;
+    // When kept logs have the same stamp, the new one is numbered after the last of them, so that
+    // it counts as the newest even if a lower number is free.
+    int number = 0;
+    for (std::size_t i = excess; i < logs.size(); ++i)
+        if (logs[i].name == LogName(stamp, 0))
+            number = logs[i].number + 1;
+    // The name can still be taken, for example by a log that could not be removed.
+    while (fs::exists(folder / LogName(stamp, number), error))
+        ++number;
+    return folder / LogName(stamp, number);
 }
